The registry tests for debris mostly compare list sizes, so a registry that keeps the wrong piece, drops the wrong one or leaves a refused one on record can still pass. The last trimming step, with a destroyed piece in the list, checks nothing at all. Make the limit, trimming and freezer tests say which pieces are on record. Also cover trimming exactly at the limit and one above it, a switched-off freezer, a freshly armed level with nothing broken yet, and what progress listeners receive over two bursts of breaking. The program's behaviour stays as it is.

The registry keeps three lists of pieces: debrisList for everything on record, debrisActiveList for simulated pieces and debrisFrozenList for frozen ones. The present tests look mostly at how long these lists are. A size says nothing about who is in the list, and for a component that decides which piece has to go, the identity of the piece is the result that matters.

The limit test shows this well. With maxDebris at 4 it offers four more pieces, expects replace, refuse, replace, refuse, and checks after each that the active list still has four entries. Suppose DebriApprove returns -1 for the sixth piece but puts it in the list in place of an older one. The returned value is right and the size is still 4, so the present check passes. If the test also asks whether that piece is listed, the answer has to be 0 for a refused piece and 1 for an approved one, and the mistake fails at the step where it happens.

At the end of the same test I can go one step further. The freezer is off there, so the active list and debrisList should hold the same four pieces, and none of those four should be dissolving. The present count of two dissolving pieces does not exclude a registry that dissolves a piece and keeps it on record. Both existing counts stay, because they still state the expected totals in the simplest form.

The clearest gap is the end of the trimming test. It destroys pieces[450], lowers the limit from 500 to 400, calls CheckForDebrisOverLimit and then stops. This only proves that the call does not crash. A call that did nothing at all would pass just as well.

I have to choose carefully what to expect there. After the first trim the list has 500 entries, one of which then points to a destroyed piece. The test compares the kept pieces as a set, so it does not establish their order after that first trim. Debri also has a trackedAt_ index so that a piece can leave the list without a search, which probably means that order is not something the registry promises after removals. For that reason I do not claim that exactly pieces 400 to 499 go in the second trim.

What holds in either case is a consistency rule: a living piece is dissolving and has listID -1 exactly when it is no longer in the list. I check this for all 899 survivors. The number of living pieces kept must be 399 or 400. If the dead entry is among the hundred that leave, 99 living pieces go and 400 remain; if a hundred living pieces go instead, 399 remain. A trim that does nothing leaves 499 living pieces, which fails the upper bound.

The destroyed piece needs care in the test itself. DestroyImmediate frees the object, so pieces[450] becomes a dangling pointer and must not be dereferenced by the loop that follows. I erase it from the vector right after the destruction. On the registry's side, Ref reads null once its target dies, so collecting only the living pieces from a list is safe.

A limit of 500 against 900 pieces is also far from the boundary. An off-by-one in the comparison would show there as one piece too many or too few, but nothing covers the case where no trimming is due. Ten approved pieces make this easy to pin down. With maxDebris at 10, all ten must stay, none may dissolve and each must keep a listID other than -1. With maxDebris at 9, exactly pieces[0] goes, because this is the first removal from a freshly filled list and the oldest entry is at the front.

The freezer test already separates low and high pieces through their frozen flags, but its list checks are again only four and four. Comparing the frozen list with the low pieces and the active list with the high ones ties the flags to the lists. I also expect GetDebrisAmount to be 8 after the pass. That function returns the size of debrisList, and the limit-of-one test relies on a piece that has been through a freezer pass still holding its place, so freezing should not take a piece off the record.

The opposite setting deserves its own case. The limit test turns freezeBodies off and relies on pieces staying active, but it never lets game time pass, so nothing verifies that assumption. Four pieces at height 1 under a freeze line of 6, with SetNewFreezeDebris(false) and one game second, should leave every piece unfrozen, the frozen list empty and the active list equal to those four. With the freezer on, pieces at that height and line do freeze within the same second, so the contrast is meaningful.

The arming test has a quieter weakness. It loops over destructableList to check each block, and if that list were empty the loop would pass without checking anything. Asserting two entries first closes this. It is also the natural place to state the starting point: no destroyed blocks, progress 0 and no debris. The models prepared during arming are inactive, so their pieces should not count as debris until a block breaks.

For progress, the breaking test counts updates for one burst but never checks what a subscriber is told. DebriManager documents that progressListeners are called with the new destroyed share at each update, and run earnings and campaign stars depend on that. With eight blocks and two bursts of two, a listener should hear nothing before the next frames, then 0.25, then 0.5, with one call per burst. The second burst also shows that a finished update does not block the following one. I leave label updates out of this case, because freezing pieces may request labels on its own.

The recorded values live in a shared_ptr that the lambda captures by value. The manager belongs to the fixture and outlives the test body, so a reference to a local vector would dangle once the body ends. Removing the listener at the end would also work, but a failed ASSERT_EQ returns early and would skip that cleanup.

Most of these checks need the same two operations, so I put them in the fixture. Approved creates a piece, asks for approval and stores the returned place in listID, which the trimming and freezer tests write out by hand today. Living turns a list into a set of living pieces and fails if one appears twice. Plain set equality alone would hide duplicates, which is why that check belongs inside the helper. The limit test keeps calling DebriApprove directly, because there the returned value is itself under test.

@@ -1,5 +1,7 @@
 // The registry: progress, the debris limit, the freezer, trimming.
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "StructureFixture.h"
 
@@ -22,6 +24,26 @@
     GameObject* go = scene.CreateObject("piece");
     go->transform().SetPosition(pos);
     return go->AddComponent<Debri>();
+  }
+
+  // Makes a piece and asks for its approval, storing the returned place in listID as the game does.
+  Debri* Approved(glm::vec3 pos = {0, 1, 0}) {
+    Debri* d = Piece(pos);
+    d->listID = dm()->DebriApprove(d, false);
+    return d;
+  }
+
+  using Pieces = std::set<Debri*>;
+
+  // The living pieces in one of the registry's lists. A set would hide a piece that is listed
+  // twice, so that is checked here.
+  static Pieces Living(const std::vector<Ref<Debri>>& list) {
+    Pieces out;
+    for (const Ref<Debri>& r : list) {
+      if (!r) continue;
+      EXPECT_TRUE(out.insert(r.Get()).second) << "a piece is listed twice";
+    }
+    return out;
   }
 };
 
@@ -51,6 +73,9 @@
     first.push_back(d);
     const int id = dm()->DebriApprove(d, false);
     EXPECT_EQ(id != -1, replace);
+    // An approved piece is in both lists, a refused one in neither.
+    EXPECT_EQ(Living(dm()->debrisList).count(d), replace ? 1u : 0u);
+    EXPECT_EQ(Living(dm()->debrisActiveList).count(d), replace ? 1u : 0u);
     EXPECT_EQ(dm()->debrisActiveList.size(), 4u);
   }
   // Two simulated pieces were dropped and dissolve.
@@ -58,27 +83,31 @@
   for (Debri* d : first) dissolving += d->dissolving() ? 1 : 0;
   EXPECT_EQ(dissolving, 2);
   EXPECT_EQ(dm()->debrisList.size(), 4u);
+  // What is still on record is simulated and not on its way out.
+  const Pieces tracked = Living(dm()->debrisList);
+  EXPECT_EQ(Living(dm()->debrisActiveList), tracked);
+  for (Debri* d : tracked) EXPECT_FALSE(d->dissolving());
 }
 
 TEST_F(RegistryTest, LimitOfOneRefusesEverythingAndStartsNoFreezer) {
   // A limit of one does not alternate. Once the first piece holds the only place, each later one
   // gets -1, and a refused piece must not start the freezer again.
   dm()->maxDebris = 1;
-  EXPECT_EQ(dm()->DebriApprove(Piece(), false), 0);
+  Debri* holder = Approved();
+  EXPECT_EQ(holder->listID, 0);
   GameSeconds(1);  // the pass the first piece started is over
   ASSERT_FALSE(dm()->freezerStarted);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dm()->DebriApprove(Piece({0, 20, 0}), false), -1);
+  // The refused pieces leave no trace: the first one is still the only piece on record.
+  EXPECT_EQ(Living(dm()->debrisList), Pieces{holder});
   EXPECT_FALSE(dm()->freezerStarted);
 }
 
 TEST_F(RegistryTest, LoweringTheLimitDissolvesTheOldest) {
   std::vector<Debri*> pieces;
-  for (int i = 0; i < 900; ++i) {
-    pieces.push_back(Piece());
-    // The caller stores the returned place in listID. Trimming sets it back to -1, which the loop
-    // below uses to tell dropped pieces from kept ones.
-    pieces.back()->listID = dm()->DebriApprove(pieces.back(), false);
-  }
+  // Each piece has its returned place in listID. Trimming sets it back to -1, which the loop below
+  // uses to tell dropped pieces from kept ones.
+  for (int i = 0; i < 900; ++i) pieces.push_back(Approved());
   dm()->maxDebris = 500;
   dm()->CheckForDebrisOverLimit();
   for (int i = 0; i < 900; ++i) {
@@ -90,13 +119,43 @@
   EXPECT_EQ(dm()->debrisList.size(), 500u);
   // The list has 500 entries, and the set built from it must equal 500 distinct pieces, so no
   // piece can be listed twice.
-  std::set<Debri*> tracked;
-  for (auto& r : dm()->debrisList) tracked.insert(r.Get());
-  EXPECT_EQ(tracked, std::set<Debri*>(pieces.begin() + 400, pieces.end()));  // the newest 500, each once
-  // A trimmed entry whose piece is already gone is skipped.
+  EXPECT_EQ(Living(dm()->debrisList), Pieces(pieces.begin() + 400, pieces.end()));  // the newest 500, each once
+  // A trimmed entry whose piece is already gone is skipped. The pointer to it is dead from here on,
+  // so it leaves the vector as well.
   scene.DestroyImmediate(pieces[450]->gameObject());
+  pieces.erase(pieces.begin() + 450);
   dm()->maxDebris = 400;
   dm()->CheckForDebrisOverLimit();
+  // 499 living pieces were listed. 99 or 100 of them go, depending on whether the dead entry is
+  // one of the hundred that leave.
+  const Pieces kept = Living(dm()->debrisList);
+  EXPECT_LE(kept.size(), 400u);
+  EXPECT_GE(kept.size(), 399u);
+  // Every living piece is either on record or dissolving, never both and never neither.
+  for (Debri* d : pieces) {
+    const bool dropped = kept.count(d) == 0;
+    EXPECT_EQ(d->dissolving(), dropped);
+    EXPECT_EQ(d->listID == -1, dropped);
+  }
+}
+
+TEST_F(RegistryTest, TrimmingStartsOneAboveTheLimit) {
+  std::vector<Debri*> pieces;
+  for (int i = 0; i < 10; ++i) pieces.push_back(Approved());
+  // Exactly at the limit nothing is too many.
+  dm()->maxDebris = 10;
+  dm()->CheckForDebrisOverLimit();
+  EXPECT_EQ(Living(dm()->debrisList), Pieces(pieces.begin(), pieces.end()));
+  for (Debri* d : pieces) {
+    EXPECT_FALSE(d->dissolving());
+    EXPECT_NE(d->listID, -1);
+  }
+  // One above it, only the oldest goes.
+  dm()->maxDebris = 9;
+  dm()->CheckForDebrisOverLimit();
+  EXPECT_TRUE(pieces[0]->dissolving());
+  EXPECT_EQ(pieces[0]->listID, -1);
+  EXPECT_EQ(Living(dm()->debrisList), Pieces(pieces.begin() + 1, pieces.end()));
 }
 
 TEST_F(RegistryTest, FreezerFreezesStillPiecesBelowTheLineOnly) {
@@ -104,14 +163,10 @@
   // The line at 6 lies between the two groups, at heights 1 and 10. The limit of 20 is well above
   // the eight pieces, so only freezing can change the lists.
   dm()->freezeY = 6;
-  std::vector<Debri*> low, high;
+  Pieces low, high;
   for (int i = 0; i < 4; ++i) {
-    low.push_back(Piece({static_cast<float>(i), 1, 0}));
-    high.push_back(Piece({static_cast<float>(i), 10, 0}));
-  }
-  for (int i = 0; i < 4; ++i) {
-    low[static_cast<size_t>(i)]->listID = dm()->DebriApprove(low[static_cast<size_t>(i)], false);
-    high[static_cast<size_t>(i)]->listID = dm()->DebriApprove(high[static_cast<size_t>(i)], false);
+    low.insert(Approved({static_cast<float>(i), 1, 0}));
+    high.insert(Approved({static_cast<float>(i), 10, 0}));
   }
   EXPECT_TRUE(dm()->freezerStarted);
   GameSeconds(1.0f);
@@ -119,14 +174,35 @@
   for (Debri* d : high) EXPECT_FALSE(d->frozen);
   // A frozen piece moves from the active list to the frozen one, so the eight pieces end up split
   // four and four.
+  EXPECT_EQ(Living(dm()->debrisFrozenList), low);
+  EXPECT_EQ(Living(dm()->debrisActiveList), high);
+  EXPECT_EQ(dm()->GetDebrisAmount(), 8);  // freezing takes no piece off the record
   EXPECT_EQ(dm()->debrisFrozenList.size(), 4u);
   EXPECT_EQ(dm()->debrisActiveList.size(), 4u);
 }
 
+TEST_F(RegistryTest, SwitchedOffFreezerLeavesStillPiecesActive) {
+  // The same height and line as the low pieces above, which freeze within this second.
+  dm()->freezeY = 6;
+  dm()->SetNewFreezeDebris(false);
+  Pieces low;
+  for (int i = 0; i < 4; ++i) low.insert(Approved({static_cast<float>(i), 1, 0}));
+  GameSeconds(1.0f);
+  for (Debri* d : low) EXPECT_FALSE(d->frozen);
+  EXPECT_TRUE(dm()->debrisFrozenList.empty());
+  EXPECT_EQ(Living(dm()->debrisActiveList), low);
+}
+
 TEST_F(RegistryTest, ArmingSetsTotalsAndFreezeLine) {
   for (float y : {0.5f, 15.5f}) Block("Cube", "Stone", {y * 3, y, 0}, true);
   Arm();
   EXPECT_EQ(dm()->totalDestructables, 2);
+  // On an empty list the loop below would check nothing.
+  ASSERT_EQ(dm()->destructableList.size(), 2u);
+  // Nothing is broken yet, and the pieces of the prepared models do not count as debris.
+  EXPECT_EQ(dm()->GetDestroyedAmount(), 0);
+  EXPECT_EQ(dm()->mapProgress(), 0.0f);
+  EXPECT_EQ(dm()->GetDebrisAmount(), 0);
   // The blocks stand at 0.5 and 15.5, which is 15 apart, so the line comes to 15 / 3.75 + 1 = 5.
   EXPECT_NEAR(dm()->freezeY, 15.0f / 3.75f + 1, 1e-4);
   for (auto& r : dm()->destructableList) {
@@ -180,4 +256,24 @@
   EXPECT_GT(dm()->GetDebrisAmount(), 0);
 }
 
+TEST_F(RegistryTest, ListenersHearTheNewShareOncePerBurst) {
+  std::vector<Destructable*> blocks;
+  for (int i = 0; i < 8; ++i) blocks.push_back(Block("Cube", "Stone", {i * 3.0f, 5, 0}, true));
+  Arm();
+  Frames(3);  // updates caused by arming are over before the listener joins
+  // Shared with the listener, because the manager outlives this test body.
+  auto heard = std::make_shared<std::vector<float>>();
+  dm()->progressListeners.push_back([heard](float share) { heard->push_back(share); });
+  // Two blocks of eight per burst: the share goes to 0.25 and then to 0.5.
+  for (size_t burst = 0; burst < 2; ++burst) {
+    blocks[burst * 2]->BreakApart();
+    blocks[burst * 2 + 1]->BreakApart();
+    EXPECT_EQ(heard->size(), burst);  // the update waits for the following frames
+    Frames(3);
+    ASSERT_EQ(heard->size(), burst + 1);
+    EXPECT_NEAR(heard->back(), 0.25f * static_cast<float>(burst + 1), 1e-6);
+    EXPECT_NEAR(heard->back(), dm()->mapProgress(), 1e-6);
+  }
+}
+
 }  // namespace qorm::testing
